The formula benchmarks time reading plus type inference, and type inference alone. The cost of reading a formula therefore has to be inferred by subtracting one result from the other, and that difference also includes any other work pterm does. Please report the reading of the same formulas directly, with formula and byte rates, so that a slowdown can be attributed to the parser or to inference.

BM_Pterm goes from text to typed term, and its comment tells the reader to subtract BM_ConvertAlone to get roughly the cost of reading. That makes reading a derived figure: it carries the noise of two measurements, and it absorbs everything pterm does that is neither parsing nor inference. The declaration of pterm in Lex_ho says that a copy of the tree is rewritten by _curry_connectives before inference, so at least that step is currently counted as reading.

The direct way is to time term_of_string on the same formulas, since it lexes and parses a text into an untyped PrologTerm and does no typing. I considered decls_of_string, which is already the reader named in the header comment, but it reads whole declarations, so its figure would not line up with the formulas that pterm gets. Pausing the timer inside BM_Pterm is no use either, because pterm is a single call with no point between parsing and inference where I could stop. A separate BM_TermOfString leaves the timed code of BM_Pterm as it is.

The texts have to match for the three results to be comparable, so the new benchmark builds FORMULAS texts with implications(i, 50), in line with the comment that describes formulas of 50 implications each. Building them stays outside the timed loop. The untyped tree is freed inside the loop: pterm presumably drops its own tree before it returns, so excluding that cost here would make reading look cheaper than it is within pterm. An item is one formula, and I also sum the text sizes to report a byte rate, which says more about a lexer and parser than a formula count does.

Take a hypothetical machine where BM_Pterm needs 10 ms per round and BM_ConvertAlone 6 ms. Today the reader can only conclude that reading costs about 4 ms. If BM_TermOfString then shows 3 ms, reading is 3 ms and the remaining 1 ms is mostly the rewriting step. In either case a round covers 1000 formulas, so 20 rounds count as 20,000 items. The comment above BM_Pterm has to change accordingly, because the subtraction it recommends is no longer the best way to get the reading cost, and the header comment should mention reading alone as well.

term_of_string returns an empty optional on a lexer or parse error. In that case the benchmark calls SkipWithError with "not parsed" and returns, because a ranged loop over the state has to be left once it is marked as skipped. There is no separate unit test to write for a benchmark; the check is that the new row appears without an error and with both rates. It is registered just before BM_Pterm, so the output gains one row there, which anyone comparing saved results by position should know.

@@ -1,7 +1,7 @@
 // Reading the higher-order syntax: decls_of_string and the lexer alone on generated
 // texts of 1 to 50 MB (throughput, linear growth, peak resident size); the same
 // clauses read as higher-order declarations and as TPTP cnf statements; pterm
-// against the type inference alone on the same formulas.
+// against reading alone and the type inference alone on the same formulas.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -169,8 +169,36 @@
 // Formulas of 50 implications each.
 constexpr long FORMULAS = 1000;
 
-// Each round goes from text to typed term, so it covers lexing, parsing and inference. Set against
-// BM_ConvertAlone, the difference is roughly the cost of reading.
+// Reading alone: each text is lexed and parsed to an untyped tree, with no inference.
+static void BM_TermOfString(benchmark::State& state) {
+  tavrin::init();
+  std::vector<std::string> texts;
+  int64_t bytes = 0;
+  for (long i = 0; i < FORMULAS; ++i) {
+    texts.push_back(implications(i, 50));
+    bytes += static_cast<int64_t>(texts.back().size());
+  }
+  for (auto _ : state) {
+    for (const std::string& s : texts) {
+      // The tree is freed inside the timed part, unlike the declarations above: pterm has to drop
+      // its tree as well.
+      auto t = tavrin::Lex_ho::term_of_string(s);
+      if (!t) {
+        state.SkipWithError("not parsed");
+        return;
+      }
+      benchmark::DoNotOptimize(t);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  // An item is a whole formula, as in BM_Pterm and BM_ConvertAlone.
+  state.SetItemsProcessed(state.iterations() * FORMULAS);
+}
+BENCHMARK(BM_TermOfString)->Unit(benchmark::kMillisecond);
+
+// Each round goes from text to typed term, so it covers lexing, parsing and inference. What it takes
+// beyond BM_TermOfString and BM_ConvertAlone together is roughly the cost of rewriting the
+// connectives, which pterm does between the two.
 static void BM_Pterm(benchmark::State& state) {
   tavrin::init();
   std::vector<std::string> texts;
